Measuring, line breaking and glyph placement in TextLayout each carry their own copy of the pen rules for advance, kerning and tab stops. The copies add the same terms in different orders, so rounding can make them disagree: a box exactly as wide as a line measures may still wrap it. Any change to the rules must also be made three times.

State the rules once for all three, so that a line is broken by the same sum that measures it. Breaks, widths and quads should otherwise stay as they are, apart from differences in float rounding.

The layout needs to know where the pen stands in three situations: when it measures a line, when it decides where to break, and when it places quads. Today each of these has its own loop body with its own running float and its own `previous` glyph pointer. The comment at the top of the file admits the cost, because it says that a change to one walk has to be made in the others.

The three copies follow the same rules but do not do the same arithmetic. `Measure` adds the scaled kerning to `width` first and the scaled advance second. `BreakLines` first sums advance and kerning into a local `advance` and then compares `running + advance` with the box width. Float addition is not associative, so the two sums can differ in their last bits for the same characters.

A small model shows the effect. Suppose floats kept only three significant decimal digits, the sum so far is 200, the kerning is -0.6 and the scaled advance is 5.2. `Measure` gets 199.4, rounds it to 199, adds 5.2 and rounds to 204. `BreakLines` adds 4.6 to 200 and rounds to 205. With a box of width 204, the test `running + advance > width` holds and the line wraps, although it measures exactly as wide as the box. Real floats have far more digits, so the gap is tiny, but an exact fit needs only a tiny gap to fail.

Tabs have the same weakness. `Measure` sets `width` directly to the next stop, while `BreakLines` computes the stop minus `running` and adds that difference back later. The round trip can miss the stop by a rounding step. Placement does it a third way, with a `pen` that includes the line's left edge, from which it subtracts `lineStart` before asking for the stop.

I want one small type, `LinePen`, to own these rules. It counts from the line's start, and its `Step` takes one character, applies the tab or the kerning and advance, and returns the glyph, or null for a tab. `Measure`, `BreakLines` and `Layout` then differ only in what they do with the pen. It fits in the anonymous namespace beside `NextTabStop`, so the header does not have to change.

A lighter alternative is to reorder the additions in `BreakLines` so that they match `Measure`. That would cure the exact-fit case but leave three copies that can drift apart again. Another is to call `Measure` on the line so far for every character, which would agree by construction but would walk the line again for each character. A pen that carries its state gives the same agreement with one pass.

The pen has to answer three questions, so it keeps three positions. `Offset` is where the pen stands after the last character, which is what the wrap test needs. `Solid` is the offset after the last character that is not a blank, which is the width that `Measure` returns today. `Origin` is where the last glyph stands, after kerning but before its advance, and placement needs it because `Step` has already moved past the glyph by the time the quad is built.

In `BreakLines` the pen steps first and the test then reads `pen.Offset() > width`. The strict comparison stays, so a word that ends exactly on the edge still fits. Blanks still take the branch that records `lastBlank`, so a blank past the edge causes no break by itself. The conditions that `width` is positive and that some blank has been seen are kept as they are.

The step after a wrap needs more thought. At present `running` is set to `Measure` of the word read so far, and `previous` already points at the current glyph. A pen cannot be restored from a width alone, because it also needs its previous glyph. I therefore set `at` back to `begin` and restart the pen, so the loop reads the opening word again. This also drops the kerning between the blank and the word's first letter, as the fresh measurement does now.

Going back raises the question of whether the loop still ends. `begin` is the byte after the last blank, and `lastBlank` has just been cleared, so the characters read again contain no blank and cannot satisfy the wrap test. Each wrap uses up one blank and reads again only the part of the word that followed it, which is the same stretch that the present code hands to `Measure`. The amount of work is therefore about the same.

Take "aaa bbb" with a scaled advance of 5 for every character including the blank, no kerning and a box width of 30. Both versions reach 15 after the first word, 20 after the blank and 30 after the second b, where 30 > 30 is false. The third b would bring the sum to 35, so the first line becomes bytes 0 to 3 and `begin` becomes 4. The present code then sets `running` to 15. The new code moves `at` from 7 back to 4, reads the three letters again and also arrives at 15.

For placement, take "a\tb" with the same advances at size 10, where stops are 20 apart, right-aligned in a box from 0 to 100. The line measures 25, so it starts at 75. Today `pen` is 80 after the a, and the tab moves it to 75 plus the stop after 5, which is 95. With the new pen, the tab moves the offset from 5 to 20, `Origin` for the b is 20, and `lineStart + pen.Origin()` is again 95. A tab still yields no quad, and a glyph without width still moves the pen and takes part in kerning, because `Step` handles both before the quad is considered.

Quad positions can shift by a rounding step, since offsets are now summed from zero and the line's start is added once per glyph, where today every advance is added to a sum that already contains the start. I accept that, because the offsets inside a line no longer depend on where its box lies. The renderer passes an empty box for labels in the world, and for those the start depends only on the alignment and the line's width, so the same reasoning holds.

A useful test lays out kerned text with wrapping on, in a box whose width is exactly what `Measure` returns for that text, and expects a single line. A second one should wrap text whose next word starts with a letter that kerns, and check that the new line's width equals `Measure` of that word. A tab in centred and right-aligned lines is also worth pinning down, with a small tolerance on the positions. The comment at the top of the file must change as well, because its warning about keeping three walks in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Layout has BreakLines split the text into byte ranges with widths in lines_, finds the first
  * baseline from the box, then walks each range again to emit quads. Measuring, breaking and
- * placing each walk the characters with the same pen rules: scaled advance, kerning against the
- * previous glyph, and no kerning across a tab. A change to one walk has to be made in the others,
- * or lines will break and align by widths that differ from what is drawn.
+ * placing all move a LinePen, which alone holds the pen rules: scaled advance, kerning against the
+ * previous glyph, and no kerning across a tab. Lines therefore break and align by the widths that
+ * are drawn.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -26,6 +26,51 @@
     return (std::floor(offset / stop + 1e-4f) + 1.f) * stop;
 }
 
+// The pen on one line of text, at `size` per em. Positions count from the line's start.
+class LinePen {
+public:
+    LinePen(const FontAtlas& font, float size)
+        : font_(font), size_(size), scale_(size / FontAtlas::kEmPixels) {}
+
+    // Goes back to the start of a line, with no glyph before it to kern against.
+    void Restart() {
+        previous_ = nullptr;
+        origin_ = offset_ = solid_ = 0.f;
+    }
+    // Moves past `c` and returns its glyph, or null for a tab, which has none.
+    const Glyph* Step(std::uint32_t c) {
+        if (c == '\t') {
+            offset_ = NextTabStop(offset_, size_);
+            previous_ = nullptr;
+            return nullptr;
+        }
+        const Glyph& g = font_.Find(c);
+        if (previous_ != nullptr)
+            offset_ += font_.Kerning(*previous_, g) * scale_;
+        origin_ = offset_;
+        offset_ += g.advance * scale_;
+        // Blanks widen the line only once something solid follows them, so a line of blanks alone
+        // measures 0.
+        if (!IsBlank(c))
+            solid_ = offset_;
+        previous_ = &g;
+        return &g;
+    }
+
+    float Origin() const { return origin_; }  // where the last glyph stands, kerning included
+    float Offset() const { return offset_; }  // the end of the last character
+    float Solid() const { return solid_; }    // the end of the last non-blank character
+
+private:
+    const FontAtlas& font_;
+    float size_;
+    float scale_;
+    const Glyph* previous_ = nullptr;
+    float origin_ = 0.f;
+    float offset_ = 0.f;
+    float solid_ = 0.f;
+};
+
 }  // namespace
 
 std::uint32_t TextLayout::Decode(std::string_view text, std::size_t& at) {
@@ -33,39 +78,19 @@
 }
 
 float TextLayout::Measure(const FontAtlas& font, std::string_view text, float size) {
-    const float k = size / FontAtlas::kEmPixels;
-    float width = 0.f;
-    float solid = 0.f;  // width up to the last non-blank character
-    const Glyph* previous = nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t c = Decode(text, at);
-        if (c == '\t') {
-            width = NextTabStop(width, size);
-            previous = nullptr;
-            continue;
-        }
-        const Glyph& g = font.Find(c);
-        if (previous != nullptr)
-            width += font.Kerning(*previous, g) * k;
-        width += g.advance * k;
-        // Blanks widen the line only once something solid follows them, so a line of blanks alone
-        // measures 0.
-        if (!IsBlank(c))
-            solid = width;
-        previous = &g;
-    }
-    return solid;
+    LinePen pen(font, size);
+    for (std::size_t at = 0; at < text.size();)
+        pen.Step(Decode(text, at));
+    return pen.Solid();
 }
 
 // Appends to lines_ without clearing it, which the caller does first. A width of 0 turns wrapping
 // off. The last line is added after the loop, so text ending in a newline gets an empty final
 // line.
 void TextLayout::BreakLines(const FontAtlas& font, std::string_view text, float size, float width) {
-    const float k = size / FontAtlas::kEmPixels;
+    LinePen pen(font, size);
     std::size_t begin = 0;
     std::size_t lastBlank = std::string_view::npos;
-    float running = 0.f;
-    const Glyph* previous = nullptr;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const std::uint32_t c = Decode(text, at);
@@ -75,32 +100,25 @@
             lines_.push_back({begin, start, 0.f});
             begin = at;
             lastBlank = std::string_view::npos;
-            running = 0.f;
-            previous = nullptr;
+            pen.Restart();
             continue;
         }
-        const Glyph& g = font.Find(c);
-        const float advance =
-            c == '\t'
-                ? NextTabStop(running, size) - running
-                : g.advance * k + (previous != nullptr ? font.Kerning(*previous, g) * k : 0.f);
-        previous = c == '\t' ? nullptr : &g;
+        pen.Step(c);
         // A blank does not cause a break itself, even past the edge; it only marks where one may
         // happen. In a run of blanks the last one wins, and the earlier ones stay at the end of
         // the line, where Measure ignores them.
         if (IsBlank(c)) {
             lastBlank = start;
-        } else if (width > 0.f && running + advance > width &&
-                   lastBlank != std::string_view::npos) {
+        } else if (width > 0.f && pen.Offset() > width && lastBlank != std::string_view::npos) {
             lines_.push_back({begin, lastBlank, 0.f});
             begin = lastBlank + 1;
             lastBlank = std::string_view::npos;
-            // The word read so far, current character included, now opens the new line. Its width
-            // is measured afresh because the running sum still counts the line just closed.
-            running = Measure(font, text.substr(begin, at - begin), size);
-            continue;
+            // The word read so far now opens the new line. Reading goes back to its first
+            // character because the pen still counts the line just closed. That part of the word
+            // holds no blank, so reading it again cannot break.
+            at = begin;
+            pen.Restart();
         }
-        running += advance;
     }
     lines_.push_back({begin, text.size(), 0.f});
     for (Line& line : lines_)
@@ -139,38 +157,27 @@
     }
 
     for (const Line& line : lines_) {
-        float pen = box.x;
+        float lineStart = box.x;
         if (column == 1)
-            pen = box.x + (box.width - line.width) * 0.5f;
+            lineStart = box.x + (box.width - line.width) * 0.5f;
         else if (column == 2)
-            pen = box.x + box.width - line.width;
-        const float lineStart = pen;
-        const Glyph* previous = nullptr;
+            lineStart = box.x + box.width - line.width;
+        LinePen pen(font, size);
         for (std::size_t at = line.begin; at < line.end;) {
-            const std::uint32_t c = Decode(text, at);
-            if (c == '\t') {
-                // Stops count from the aligned start of the line, as in Measure, where the line
-                // starts at 0. Counting from the box edge would make the drawn width differ from
-                // line.width.
-                pen = lineStart + NextTabStop(pen - lineStart, size);
-                previous = nullptr;
+            const Glyph* stepped = pen.Step(Decode(text, at));
+            if (stepped == nullptr)
                 continue;
-            }
-            const Glyph& g = font.Find(c);
-            if (previous != nullptr)
-                pen += font.Kerning(*previous, g) * k;
+            const Glyph& g = *stepped;
             // A glyph without width adds no quad but still moves the pen and takes part in
             // kerning.
             if (g.size.x > 0.f) {
                 GlyphQuad q;
-                q.min = {pen + g.offset.x * k, baseline + g.offset.y * k};
+                q.min = {lineStart + pen.Origin() + g.offset.x * k, baseline + g.offset.y * k};
                 q.max = {q.min.x + g.size.x * k, q.min.y + g.size.y * k};
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
                 quads.push_back(q);
             }
-            pen += g.advance * k;
-            previous = &g;
         }
         baseline -= lineHeight;
     }
